Nothing in the ser2net port tests asks for a break on a raw TCP port, although such a connection cannot carry one. Please cover this: the request must be refused with the matching result code, also when it is repeated. The refusal must not disturb the session: the port stays open, output queued beforehand still arrives, and bytes keep passing both ways.

The raw port test ends by checking that the modem lines read as ready, and the next test goes straight to a killed server. Between them there is no check of a break request on a raw connection. The interface is explicit about this case: SetBreak raises an exception where the connection has no break, and the result code for raw TCP is ecBreakNotSupported, which is -3012. This file already runs a raw port against a live server, so it is the natural place to check both the refusal and what happens to the session afterwards.

Checking that some exception is raised is too weak. SetBreak can also fail with ecOutputStalled, -3013, when queued output does not leave in time, and that would be a different fault. I therefore want to compare the exact code. A small static helper in the fixture, ResultCodeOf, runs an operation and returns the ResultCode of the ESxException it raises, or 0 when it raises none. A correct refusal gives -3012 and passes. A break that is silently accepted gives 0, a stalled output gives -3013, and both fail in the EXPECT_EQ with the actual number in the message. Exceptions outside the ESxException family are not caught by the helper, so the test framework reports them as failures.

The second half is the session itself. SetBreak lets the output queued before it go out first, so the interesting moment is a request made while text may still be in the output ring. The test calls PutString and asks for the break immediately, without first waiting for the text at the far end. Then it checks that the port is still open, that the text arrives at the pseudo-terminal, and that the same text sent back is received by the port. For the input "first", five bytes must arrive at the far end and five must return, with -3012 in between.

I run this twice, with "first" and then "second". A single pass would not notice a port that remembers the refused break as being on and then treats the next request as already done. In that case the second call would return 0 instead of -3012. At the end LineBreak must be false, because that flag reports a break that was seen on the line, and a refused request must not set it.

I leave the Telnet port out of this test. There the request goes to the server as a COM port command, and the answer probably depends on how the server treats a pseudo-terminal, so I would not fix an expected code without checking that first. Releasing a break on the raw port also stays out, because the interface states the refusal for switching it on and is less clear about switching it off. No new include is needed: std::function is already used in the fixture, and the result codes come with the port's header.

@@ -68,6 +68,17 @@
             return got.size() >= want;
         });
         return got;
+    }
+
+    // The result code of the exception that op raises, or 0 when it raises none.
+    static int ResultCodeOf(const std::function<void()>& op)
+    {
+        try {
+            op();
+        } catch (const ESxException& e) {
+            return e.ResultCode;
+        }
+        return 0;
     }
 
     static speed_t Speed(const termios& t) { return cfgetospeed(&t); }
@@ -159,6 +170,27 @@
     EXPECT_EQ(Speed(ptyRaw.Attr()), B9600);
     // The modem lines of a line without control read as ready.
     EXPECT_EQ(port.ModemStatus() & 0xB0, 0xB0);
+}
+
+// Raw TCP carries no break: a request for one is refused, a repeated one as well, and the session
+// goes on: output queued before the request arrives, the port stays open, bytes pass both ways.
+TEST_F(Ser2netTest, RawPortRefusesABreakAndGoesOnCarryingBytes)
+{
+    TSxComPort port(&gui);
+    port.SetComNumber(ComRaw);
+    port.SetOpen(true);
+    const std::string texts[] = {"first", "second"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        port.PutString(text);
+        EXPECT_EQ(ResultCodeOf([&] { port.SetBreak(true); }), ecBreakNotSupported);
+        EXPECT_TRUE(port.Open());
+        EXPECT_EQ(ptyRaw.Receive(text.size()), text);
+        ptyRaw.Send(text);
+        EXPECT_EQ(ReceiveAll(port, text.size()), text);
+    }
+    // A refused break is not one seen on the line.
+    EXPECT_FALSE(port.LineBreak());
 }
 
 // The server dies while the port is open: the port closes on the GUI thread, listeners are told
